conformance_z80 does everything in one body: it reads the program, sets up the CP/M entry points and the CPU, runs the exerciser and reports the result. The HALT test is written out twice, the "printed nothing" test checks more state than it needs, and the load limit repeats the position of the BDOS code as a separate number. Please separate these stages and state each of those rules once, so that the run loop and the verdict can be checked at a glance. Return codes, messages, pass and fail counts and stopping points must stay as they are.

conformance_z80 currently carries several jobs in a single body. It opens and reads the file, writes the low-memory bytes and the BDOS stub, fills in the cpu record, resets the counters, runs slices, and turns the final state into messages and a return code. None of these steps is hard, but a reader who only wants to know when a run stops has to pass all the setup first. The stopping rule is also the part where a mistake would be easiest to miss.

The stopping rule is spread over several conditions. The loop tests cpu.iff & 0x04 for HALT, and the computation of finished tests the same bit again. Inside the loop a second condition sets a silent flag and breaks, and the flag is read after the loop to choose the message. To see why a run ended, I have to follow a flag, a break and a loop condition together.

The silence test is also longer than it needs to be. It requires passed == 0, failed == 0, line.empty() and !printed. However, print_char sets printed before it does anything else, and the counters and line only grow inside print_char. conformance_z80 resets all four values together before the run. If printed is false, the other three conditions therefore already hold, so !printed together with the comparison against silent_limit says the same thing.

I want two small predicates, halted() and silent(total), next to the limits they use. The loop then becomes one condition: continue while the CPU is not halted, total is below cycle_limit and the run is not silent. The silent local and the break are no longer needed, because the predicate can be asked again after the loop. Keeping the flag and only shortening its condition would leave two exits from the loop, which is the awkward part.

Asking the predicate after the loop has to give the answer that the flag gave. The flag was decided after every slice from total and printed, and neither changes between the last slice and the message, so the results agree. This includes the case where the CPU halts in the very slice that reaches silent_limit without any output. The present code reports such a run as having printed nothing, and the new code does too, because silent(total) is still checked before finished when the message is chosen.

As an example, take a program that jumps to itself forever and whose cycle_limit lies above silent_limit. z80_run_cycles returns the cycle count it was given, so after 64 slices total equals silent_limit. Today the inner condition then sets silent, breaks, and the "printed nothing" message shows total. With the new condition the loop ends after the same 64 slices, silent(total) is true, and the same message shows the same number. If cycle_limit is reached earlier, silent(total) is false in both versions and the "did not finish within" message appears.

The other tangle is in print_char, which handles a normal character, a newline and the counting of a finished line. The caller also uses print_char('\n') to close a line that the program left open. I prefer an end_line() that writes the newline, flushes, counts the result and clears line. print_char then only decides whether to ignore a carriage return, end the line or append a character, and the final call says directly what it does.

Suppose the program leaves "aluop OK" in line without a newline when it stops. Today print_char('\n') writes the newline, flushes, finds OK at the end and increments passed. Calling end_line() performs the same steps in the same order, so passed still goes up by one. The only difference is that end_line() does not set printed, but a non-empty line means print_char has already set it. An empty line at that point still produces no extra newline.

For the setup I split the body along the boundaries it already has: load_program, install_bdos and reset_cpu. load_program returns the number of bytes read and uses 0 for failure, because an empty file is already an error here. Both failures end in return code 2 today, so one check in conformance_z80 is enough, while each failure keeps its own text on stderr. A separate status enum would carry a distinction that the caller never uses.

The read limit is worth tidying at the same moment. It is written as the memory size minus load_address minus 0x1000, where the last number stands for the area from the BDOS stub upwards. Writing it as bdos - load_address ties the limit to the stub it protects. The two are equal if bdos is 0xF000 and memory is 64 KB, which gives 0xEF00 bytes with load_address at 0x0100, and I have to check those declarations before relying on it. A longer file is then still cut at the same byte.

The order of the stages matters, and I keep it. load_program clears memory before it reads, so install_bdos has to come after it, or the HALT at address 0 and the jump at address 5 would be wiped. reset_cpu clears the whole context before setting callbacks and registers, and it ends with the same cpu.f = 0x40. The counters, printed and line are still reset in conformance_z80, directly before the run that fills them. The helpers sit in the unnamed namespace, so conformance_z80, which is declared in the header, keeps its signature and its contract of returning 0, 1 or 2.

A test should pin down what a caller can observe. A missing file and an empty file must each give return code 2 with their own message. A program that prints a line ending in OK and jumps to 0 must give one pass and return code 0, also when the last line has no newline. A line containing ERROR must count as a failure and give return code 1. An endless program without output should stop with the "printed nothing" message when its cycle_limit is large enough, and one that prints a single character first should run on to cycle_limit instead, since that character makes printed true.

@@ -26,18 +26,24 @@
 uint8_t* flat(uint16_t) { return memory; }
 void no_ack() {}
 
-void print_char(char ch) {
-    printed = true;
-    if (ch == '\r') return;
-    std::putchar(ch);
-    if (ch != '\n') {
-        line += ch;
-        return;
-    }
+// Ends the current output line and counts the group it reports, if any.
+void end_line() {
+    std::putchar('\n');
     std::fflush(stdout);
     if (line.find("ERROR") != std::string::npos) ++failed;
     else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) ++passed;
     line.clear();
+}
+
+void print_char(char ch) {
+    printed = true;
+    if (ch == '\r') return;
+    if (ch == '\n') {
+        end_line();
+        return;
+    }
+    std::putchar(ch);
+    line += ch;
 }
 
 // The BDOS entry is an OUT to port 0: C = 2 prints E, C = 9 prints the string at DE up to '$'.
@@ -59,21 +65,26 @@
 constexpr int64_t cycles_per_byte = 23'000'000;
 constexpr int64_t silent_limit = 64 * slice;
 
-}  // namespace
+bool halted() { return (cpu.iff & 0x04) != 0; }
+bool silent(int64_t total) { return !printed && total >= silent_limit; }
 
-int conformance_z80(const char* com_file) {
+// Clears memory and reads the program to load_address. Returns its size, or 0 after saying on
+// stderr why there is nothing to run.
+size_t load_program(const char* com_file) {
     std::FILE* f = std::fopen(com_file, "rb");
     if (!f) {
         std::fprintf(stderr, "z80 conformance: cannot read %s\n", com_file);
-        return 2;
+        return 0;
     }
     std::memset(memory, 0, sizeof memory);
-    size_t size = std::fread(memory + load_address, 1, sizeof memory - load_address - 0x1000, f);
+    size_t size = std::fread(memory + load_address, 1, bdos - load_address, f);
     std::fclose(f);
-    if (size == 0) {
-        std::fprintf(stderr, "z80 conformance: %s is empty\n", com_file);
-        return 2;
-    }
+    if (size == 0) std::fprintf(stderr, "z80 conformance: %s is empty\n", com_file);
+    return size;
+}
+
+// Writes the CP/M entry points around the loaded program.
+void install_bdos() {
     // 0x0000 HALT ends the run (the program leaves by jumping there); 0x0005 JP bdos, whose
     // target word at 0x0006 is also the top of memory the program puts its stack under.
     const uint8_t low[] = {0x76, 0, 0, 0, 0, 0xC3, uint8_t(bdos & 0xFF), uint8_t(bdos >> 8)};
@@ -81,6 +92,10 @@
     const uint8_t bdos_code[] = {0xD3, 0x00, 0xC9};  // OUT (0),A; RET
     std::memcpy(memory + bdos, bdos_code, sizeof bdos_code);
 
+}
+
+// Connects the CPU to the flat memory and points it at the program.
+void reset_cpu() {
     std::memset(&cpu, 0, sizeof cpu);
     cpu.read8 = read8;
     cpu.read16 = read16;
@@ -95,23 +110,25 @@
     cpu.sp = bdos;
     cpu.ix = cpu.iy = 0xFFFF;
     cpu.f = 0x40;
+}
+
+}  // namespace
+
+int conformance_z80(const char* com_file) {
+    const size_t size = load_program(com_file);
+    if (size == 0) return 2;
+    install_bdos();
+    reset_cpu();
     passed = failed = 0;
     printed = false;
     line.clear();
 
     const int64_t cycle_limit = int64_t(size) * cycles_per_byte;
     int64_t total = 0;
-    bool silent = false;
-    while (!(cpu.iff & 0x04) && total < cycle_limit) {
-        total += z80_run_cycles(&cpu, slice);
-        if (total >= silent_limit && passed == 0 && failed == 0 && line.empty() && !printed) {
-            silent = true;
-            break;
-        }
-    }
-    if (!line.empty()) print_char('\n');
-    bool finished = (cpu.iff & 0x04) && cpu.pc == 1;
-    if (silent) std::printf("did not finish: printed nothing in %lld cycles, so no exerciser\n", static_cast<long long>(total));
+    while (!halted() && total < cycle_limit && !silent(total)) total += z80_run_cycles(&cpu, slice);
+    if (!line.empty()) end_line();
+    bool finished = halted() && cpu.pc == 1;
+    if (silent(total)) std::printf("did not finish: printed nothing in %lld cycles, so no exerciser\n", static_cast<long long>(total));
     else if (!finished) std::printf("did not finish within %lld cycles\n", static_cast<long long>(cycle_limit));
     std::printf("%d passed, %d failed\n", passed, failed);
     return (finished && failed == 0 && passed > 0) ? 0 : 1;
